The calibration cycle writes out its task codes by hand in several places. The handling of the unloaded and loaded halves is the same conditions twice, the leaving and restart sequences repeat the same three commands, and the codes that switch all cylinders are tested in two functions. A correction to one copy can easily miss the other, and the ECU would then be driven differently per half or per sequence. State each of these rules once. What is sent, in which order and with which frame must stay exactly as it is today.

The cycle decides what to do with a frame by comparing TaskCode with named constants, and several of those decisions are written more than once. In serveTasks the automatic calibration takes eight conditions: petrol, prepare, pass and switch for Half::Unloaded, then the same four for Half::Loaded. The two groups differ only in the constant and the Half argument. Nothing in the code says that they must agree, so a reader has to compare them clause by clause to find out.

The step tables have the same weakness. kLeaveSteps and kRestartSteps both send frames::kToPetrol, then kAllBanksToPetrol, then kTestModeEnd, and only the task codes around those commands differ. The entries also stand last step first, which is deliberate but easy to get wrong when a table is copied. If someone changed the command of one step in one table only, leaving and restarting would put the cylinders back on petrol in different ways.

The third repetition is the switch of all cylinders. serveTasks tests for kAllToGas or kAllToPetrol before it calls switchAll, and switchAll then tests kAllToGas again and treats anything else as petrol. That default is correct only because the condition before the call admits exactly two codes. The knowledge of which codes are switches is therefore split between two functions.

For the halves I use one flat table, kPhaseTasks, whose entries hold a code, a half and a phase. serveTasks walks it and calls servePhase for an entry whose code matches. I prefer this to a structure per half because runSteps already works like that with SendTask: a list of entries compared in order against the current code. The cycle then has one idiom for both kinds of task.

The order of the walk matters. The present conditions are independent if statements and not an else chain, and code is a reference to the shared TaskCode. If a routine returns true after moving the code to a later phase, the following condition sees the new value and serves it with the same frame. The loop keeps that, because it compares the same reference again for every entry and does not stop after the first match. A lookup that finds one entry and returns would be shorter, but it could delay such a follow-up by a frame.

The petrol phase has one extra condition: its routine runs only on a petrol frame. Today, with TaskCode at kLoadedPetrol and petrolFrame false, the condition fails before petrolTask is called, and serveTasks goes on to the later checks. In the new code the entry matches, servePhase finds petrolFrame false and returns true without calling petrolTask, so the loop goes on as well. With petrolFrame true, both forms call petrolTask with Half::Loaded and end the frame's processing if it returns false.

I keep petrolFrame as a value handed to servePhase and do not ask the reading again inside it. The reading is a member passed by reference, and a routine that lets events run could probably see it replaced by a newer frame. The present code fixes the answer once for the whole call, and I want the same answer for both petrol entries.

The four AutoCalibration routines do not share one signature, since switchTask takes no reading. A table of member pointers would need an adapter for it, and the petrol condition would still need a place of its own. A small enum with a switch statement in servePhase is plainer, and a compiler that warns about unhandled enumerators will point at a phase that somebody adds later and forgets to serve. The final return true is there only for control flow that falls out of the switch.

For the two sequences I add a constexpr function, petrolSequence, which takes the codes in the order they occur and produces the three steps last first. As an example, with TaskCode at kLeaveThird the present table sends the kTestModeEnd command, whose value is 0x00, and sets the code to kLeaveStop. The new kLeaveSteps holds that same entry first, built from the third and fourth arguments. With kRestart, the last entry sends kToPetrol and moves to kRestartSecond, also as today.

The reversed order has to survive, because runSteps updates the code while it walks the entries. If the first step stood first, the second would match straight away and all three commands would go out with one frame. The existing comment states that reason, and I keep it with the function that now produces the order. Both constants become std::array, which converts implicitly to the std::span<const SendTask> that runSteps takes, so its calls stay as they are.

The switch of all cylinders gets a function, switchCommand, that returns the frame for kAllToGas or kAllToPetrol and nothing for any other code. serveTasks uses it as its condition, and switchAll uses it for the command. switchAll still has to choose the command before it restores SavedTaskCode, because the restored code is normally not a switch code. If the code is neither of the two, it now returns without sending, instead of assuming petrol. The condition in serveTasks already keeps that case out, so no frame behaves differently.

linkLost has one more list of codes: it compares with both petrol constants to decide whether to restart the petrol count. I let it ask the same table through inPetrolPhase, so which codes are petrol phases is written down once. gasHalfOf is declared elsewhere and covers the gas tasks. I leave it alone, because it is shared outside the cycle and the rest of linkLost depends on its answer.

All the new pieces live in the unnamed namespace, which keeps the class declaration as it is. That is why servePhase takes the AutoCalibration reference as a parameter instead of being a member. Sharing more of the task order as member functions would need new declarations, and the repetition I am after does not require it. The standard headers for any_of, array and optional are included directly, so the code does not rely on other headers bringing them in.

Since behaviour must not move, tests should pin the present outcomes. For each of the two sequences, three successive frames should produce kToPetrol, the kAllBanksToPetrol command and the kTestModeEnd command, one per frame, and end at kLeaveStop or kRestartPhase. For each petrol code, a gas frame should leave the sample count untouched. Each switch code should send its own frame once and restore the saved code. A lost link during either petrol phase should start its count again. All of these should hold both before and after the rewrite.

@@ -1,4 +1,8 @@
 #include "live/calibration_cycle.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "common/task_codes.h"
 #include "link/frames.h"
@@ -11,16 +15,73 @@
 constexpr std::uint8_t kTestModeEnd = 0x00;
 constexpr std::uint8_t kAllBanksToPetrol = 0x0A;
 
-// One command per frame: the steps are examined against the order of their
-// sequence, so each waits for the next frame.
-constexpr SendTask kLeaveSteps[] = {
-    {task::kLeaveThird, frames::ecuCommand(kTestModeEnd), task::kLeaveStop},
-    {task::kLeaveSecond, frames::ecuCommand(kAllBanksToPetrol), task::kLeaveThird},
-    {task::kLeave, frames::kToPetrol, task::kLeaveSecond}};
-constexpr SendTask kRestartSteps[] = {
-    {task::kRestartThird, frames::ecuCommand(kTestModeEnd), task::kRestartPhase},
-    {task::kRestartSecond, frames::ecuCommand(kAllBanksToPetrol), task::kRestartThird},
-    {task::kRestart, frames::kToPetrol, task::kRestartSecond}};
+// The three commands that put the cylinders back on petrol and end the test
+// mode; `end` is the task after them. One command per frame: the steps are
+// examined against the order of their sequence, so each waits for the next
+// frame.
+constexpr std::array<SendTask, 3> petrolSequence(float first, float second, float third,
+                                                 float end) {
+  return {{{third, frames::ecuCommand(kTestModeEnd), end},
+           {second, frames::ecuCommand(kAllBanksToPetrol), third},
+           {first, frames::kToPetrol, second}}};
+}
+
+constexpr auto kLeaveSteps =
+    petrolSequence(task::kLeave, task::kLeaveSecond, task::kLeaveThird, task::kLeaveStop);
+constexpr auto kRestartSteps = petrolSequence(task::kRestart, task::kRestartSecond,
+                                              task::kRestartThird, task::kRestartPhase);
+
+// What a half of the automatic calibration goes through; both halves alike.
+enum class HalfPhase { Petrol, Prepare, Pass, Switch };
+
+struct PhaseTask {
+  float code;
+  Half half;
+  HalfPhase phase;
+};
+
+// In the order they are examined. The task code is compared afresh with each
+// entry, so a phase that moves it on to a later entry is followed by that one
+// with the same frame.
+constexpr PhaseTask kPhaseTasks[] = {
+    {task::kUnloadedPetrol, Half::Unloaded, HalfPhase::Petrol},
+    {task::kUnloadedPrepare, Half::Unloaded, HalfPhase::Prepare},
+    {task::kUnloadedPass, Half::Unloaded, HalfPhase::Pass},
+    {task::kUnloadedSwitch, Half::Unloaded, HalfPhase::Switch},
+    {task::kLoadedPetrol, Half::Loaded, HalfPhase::Petrol},
+    {task::kLoadedPrepare, Half::Loaded, HalfPhase::Prepare},
+    {task::kLoadedPass, Half::Loaded, HalfPhase::Pass},
+    {task::kLoadedSwitch, Half::Loaded, HalfPhase::Switch}};
+
+// Runs the phase with the frame just decoded; false when the frame's
+// processing ends there. A petrol phase passes over gas frames.
+bool servePhase(AutoCalibration& automatic, const PhaseTask& entry,
+                const CalibrationReading& reading, bool petrolFrame) {
+  switch (entry.phase) {
+    case HalfPhase::Petrol:
+      return !petrolFrame || automatic.petrolTask(entry.half, reading);
+    case HalfPhase::Prepare:
+      return automatic.prepare(entry.half, reading);
+    case HalfPhase::Pass:
+      return automatic.passTask(entry.half, reading);
+    case HalfPhase::Switch:
+      return automatic.switchTask(entry.half);
+  }
+  return true;
+}
+
+bool inPetrolPhase(float code) {
+  return std::ranges::any_of(kPhaseTasks, [code](const PhaseTask& entry) {
+    return entry.phase == HalfPhase::Petrol && entry.code == code;
+  });
+}
+
+// The command that switches all cylinders; nothing for any other task.
+constexpr std::optional<frames::Frame> switchCommand(float code) {
+  if (code == task::kAllToGas) return frames::kToGas;
+  if (code == task::kAllToPetrol) return frames::kToPetrol;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -122,16 +183,9 @@
 bool CalibrationCycle::serveTasks(bool petrolFrame) {
   const float& code = d_.shared.TaskCode;
   AutoCalibration& a = d_.automatic;
-  if (code == task::kUnloadedPetrol && petrolFrame && !a.petrolTask(Half::Unloaded, reading_))
-    return false;
-  if (code == task::kUnloadedPrepare && !a.prepare(Half::Unloaded, reading_)) return false;
-  if (code == task::kUnloadedPass && !a.passTask(Half::Unloaded, reading_)) return false;
-  if (code == task::kUnloadedSwitch && !a.switchTask(Half::Unloaded)) return false;
-  if (code == task::kLoadedPetrol && petrolFrame && !a.petrolTask(Half::Loaded, reading_))
-    return false;
-  if (code == task::kLoadedPrepare && !a.prepare(Half::Loaded, reading_)) return false;
-  if (code == task::kLoadedPass && !a.passTask(Half::Loaded, reading_)) return false;
-  if (code == task::kLoadedSwitch && !a.switchTask(Half::Loaded)) return false;
+  for (const PhaseTask& entry : kPhaseTasks) {
+    if (code == entry.code && !servePhase(a, entry, reading_, petrolFrame)) return false;
+  }
   if ((code == task::kRoadRunning || code == task::kManualRunning) && runningTasks &&
       !runningTasks())
     return false;
@@ -145,7 +199,7 @@
     return false;
   }
   runSteps(kRestartSteps);
-  if (code == task::kAllToGas || code == task::kAllToPetrol) {
+  if (switchCommand(code)) {
     switchAll();
     return false;
   }
@@ -175,16 +229,16 @@
 
 void CalibrationCycle::switchAll() {
   float& code = d_.shared.TaskCode;
-  const frames::Frame command = code == task::kAllToGas ? frames::kToGas : frames::kToPetrol;
+  const auto command = switchCommand(code);
+  if (!command) return;
   code = d_.shared.SavedTaskCode;
-  (void)d_.link.sendInGap(command);
+  (void)d_.link.sendInGap(*command);
   view_->switchDone();
 }
 
 void CalibrationCycle::linkLost() {
   const float code = d_.shared.TaskCode;
-  if (code == task::kUnloadedPetrol || code == task::kLoadedPetrol)
-    d_.automatic.restartPetrolCount();
+  if (inPetrolPhase(code)) d_.automatic.restartPetrolCount();
   const auto half = gasHalfOf(code);
   if (half) d_.automatic.abandonHalf(*half);
   // The loaded half asks again with the next tick.
